The two tests that draw a dimension each repeat the same recorder setup, and just one of them explains why the recorder must be gone before the recording is inspected. State that sequence and its reason once, so the drawing tests cannot drift apart. What they check must stay the same.

Both drawing tests declare an AcGiRecording, open a bare block, construct an AcGiRecorder on the recording with nullptr as its second argument, call draw with the dimension's address and close the block. The block is there for a reason: it ends the recorder's lifetime before the test reads the recording. Only the first test says so. In the second, the braces look like decoration, and someone tidying up could remove them without noticing that the order matters.

I want a small function next to formatted, which already plays the same role for the measurement text. It takes the dimension and the recording, makes the recorder as a local and draws. The function body then replaces the bare block, because the recorder is destroyed when the call returns, and the comment about its lifetime moves to the one place where it applies. I take an AcDbDimension reference, as formatted does, but not a const one, since the tests draw non-const objects today and draw probably expects that.

Returning the recording by value would read a little better at the call, but it is the weaker choice. It relies on AcGiRecording being movable or copyable, which I would still have to check. Without elision, the returned object would also be constructed before the local recorder is destroyed, which is the very order the block guards against. Filling a recording that the caller owns avoids both questions. I leave the search for the text primitive in each test, because this change concerns only the recorder's lifetime.

Nothing observable changes. The dimension with setDimdec(1) and setDimasz(0.5) is drawn once into an empty recording by a recorder built with nullptr, both before and after. The same holds for the dimension whose override is "\\A1;36.5\\S0.01^ 0.02;" in the source. In both cases the recorder is gone before the test goes on to its results, so the existing expectations pin the behaviour and no new case is needed.

@@ -33,6 +33,14 @@
     EXPECT_EQ(dimension.formatMeasurement(text, value, override), Acad::eOk);
     acutDelString(override);
     return text.str();
+}
+
+// Draws the dimension into the caller's recording. The recorder is local to this function so that
+// it is destroyed before the caller inspects the recording.
+void record(AcDbDimension& dimension, AcGiRecording& recording)
+{
+    AcGiRecorder recorder(recording, nullptr);
+    recorder.draw(&dimension);
 }
 
 // A drawing whose Standard dimension style has DIMSCALE 2, DIMTXT 0.25, DIMTAD 1 and DIMDSEP ','.
@@ -267,12 +275,7 @@
     dimension.setDimdec(1);
     dimension.setDimasz(0.5);
     AcGiRecording recording;
-    {
-        // The recorder lives in its own scope so it is destroyed before the recording is
-        // inspected.
-        AcGiRecorder recorder(recording, nullptr);
-        recorder.draw(&dimension);
-    }
+    record(dimension, recording);
     int lines = 0;
     int arrows = 0;
     std::wstring text;
@@ -302,10 +305,7 @@
     AcDbRotatedDimension dimension(0.0, AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(10.0, 0.0, 0.0),
                                    AcGePoint3d(5.0, 3.0, 0.0), L"\\A1;36.5\\S0.01^ 0.02;");
     AcGiRecording recording;
-    {
-        AcGiRecorder recorder(recording, nullptr);
-        recorder.draw(&dimension);
-    }
+    record(dimension, recording);
     std::wstring text;
     for (const AcGiPrimitive& primitive : recording.primitives)
         if (primitive.kind == AcGiPrimitiveKind::kText)
